The film strip tests spell out each eye by hand. The paired-eye fixture holds six separately numbered images, and the checks on its results, like those on a new instance's black mosaics, repeat the same statement for eye 1 and eye 2. The copies have already drifted: after a frame, eye 1 is checked only for its mosaic matching its output, and eye 2 only for its shown grid. Please remove this per-eye repetition so that both eyes get the same checks, including both of those comparisons. Failures should still name the eye, and no existing check may be lost.

The fixture `EyePair` declares `mosaic1`, `mosaic2`, `shown1`, `shown2`, `output1` and `output2` as six independent members. Each of them then appears again in the constructor's initialiser list, in the arguments that `frame` passes on, and in `guardsIntact`. Every image is therefore named four times inside the struct, and the only thing that groups three images into one eye is the digit at the end of the name.

The same pairing by digit continues in the tests. The plain run pushes `output1` and `output2` in two statements, and the threaded run compares them with `expected[2 * s]` and `expected[2 * s + 1]` in two more. The new-instance test builds a vector from `s.mosaics.first` and another from `s.mosaics.second`, and compares each with the same black vector in two long lines that differ only in the member name.

This repetition has a real cost in the third assertion of the threaded run. It checks `fast.mosaic1` against `fast.output1`, and `fast.shown2` against `fast.output2`. Nothing there compares eye 2's mosaic with its output, or eye 1's shown grid with its output. The assertion also carries no message, so a failure reports neither the thread count nor the frame. Suppose a frame writes correct outputs but leaves one wrong byte in eye 2's mosaic. The present assertions all accept that frame, because eye 2's mosaic is not among the compared images.

I want one type for a single eye, holding its mosaic, shown grid and output, able to produce the `EyeImages` for a given input and to check its own three sets of guard bytes. `EyePair` then keeps the state and an array of two such eyes. `frame` still takes two inputs and still passes eye 1 before eye 2, and the previous grid is still set to 2 by 2 in the constructor. An array suits this better than members called `eye1` and `eye2`, because the tests mostly need to do the same thing to each eye in order, and a loop over an array is what removes the paired statements.

I considered only adding the two missing comparisons to the existing assertion. That would close the gap but lengthen the duplication that let it appear. The shared `GuardedEyes` and `TwoEyeFrame` in the test support do not fit either: the first holds inputs and outputs, the second one image per eye, and neither has a place for both a mosaic and a shown grid.

The order of the expected images must survive. For `s` equal to 3, the present code compares eye 1 with `expected[6]` and eye 2 with `expected[7]`. With an eye index `e` running over 0 and 1, `expected[2 * s + e]` gives the same 6 and 7, and the plain run fills the vector in that order because it walks its array from the front. The trace prints `e + 1`, so the eyes are still called 1 and 2. With three threads, a mismatch in the second eye of that frame is traced as "3 threads, frame 3, eye 2", and the same trace now covers the mosaic and shown-grid comparison.

The two comparisons that become new are eye 2's mosaic and eye 1's shown grid. They should hold with the program as it stands: `runEffect` is declared to copy each mosaic into its shown grid and its output eye, with no distinction between the eyes. A frame too small for a grid is declared only to copy; the present assertion already demands one of these equalities from each eye, so the other is probably satisfied there in the same way.

For a new instance, I loop over eyes 1 and 2, select the matching mosaic and compare it with one black vector. The size stays `bytes`, so at 31 by 9 pixels it is 837 bytes for 24-bit video and 1116 for 32-bit, as now. The repeated statements currently reveal the eye through the printed expression, which a loop would hide, so the expectation prints the eye number itself. The grid, angle and wobble expectations that follow do not depend on the eye and stay as they are.

@@ -186,8 +186,11 @@
     ASSERT_EQ(setupGrid(obj), 0);
     const FilmStripState& s = stateOf(obj);
     const std::size_t bytes = 31 * 9 * std::size_t(depth == 2 ? 4 : 3);
-    EXPECT_EQ(std::vector<uint8_t>(s.mosaics.first.get(), s.mosaics.first.get() + bytes), std::vector<uint8_t>(bytes, 0));
-    EXPECT_EQ(std::vector<uint8_t>(s.mosaics.second.get(), s.mosaics.second.get() + bytes), std::vector<uint8_t>(bytes, 0));
+    const std::vector<uint8_t> black(bytes, 0);
+    for (int eye : {1, 2}) {
+      const uint8_t* mosaic = (eye == 1 ? s.mosaics.first : s.mosaics.second).get();
+      EXPECT_EQ(std::vector<uint8_t>(mosaic, mosaic + bytes), black) << "eye " << eye;
+    }
     EXPECT_EQ(s.previous.countX, 2);
     EXPECT_EQ(s.previous.countY, 2);
     EXPECT_EQ(s.previous.tileW, 31u * 65536 / 2);
@@ -199,24 +202,28 @@
   }
 }
 
+// The images one eye keeps from frame to frame; its input comes with each frame.
+struct Eye {
+  GuardedImage mosaic, shown, output;
+  Eye(int32_t w, int32_t h, int32_t bpp) : mosaic(w, h, bpp), shown(w, h, bpp), output(w, h, bpp) {}
+  EyeImages images(const GuardedImage& input) {
+    return {mosaic.data(), shown.data(), output.data(), input.data()};
+  }
+  bool guardsIntact() const { return mosaic.guardsIntact() && shown.guardsIntact() && output.guardsIntact(); }
+};
+
 // Both eyes' images and a state, run by the plug-in's frame or the plain one.
 struct EyePair {
   FilmStripState state{};
-  GuardedImage mosaic1, mosaic2, shown1, shown2, output1, output2;
-  EyePair(int32_t w, int32_t h, int32_t bpp)
-      : mosaic1(w, h, bpp), mosaic2(w, h, bpp), shown1(w, h, bpp), shown2(w, h, bpp), output1(w, h, bpp),
-        output2(w, h, bpp) {
+  std::array<Eye, 2> eyes;  // eye 1, eye 2
+  EyePair(int32_t w, int32_t h, int32_t bpp) : eyes{Eye(w, h, bpp), Eye(w, h, bpp)} {
     state.previous = gridOf(2, 2, w, h);
   }
   template <class Frame>
   void frame(Frame run, const Values& v, const FrameShape& f, const GuardedImage& in1, const GuardedImage& in2) {
-    run(state, v, f, {mosaic1.data(), shown1.data(), output1.data(), in1.data()},
-        {mosaic2.data(), shown2.data(), output2.data(), in2.data()});
-  }
-  bool guardsIntact() const {
-    return mosaic1.guardsIntact() && mosaic2.guardsIntact() && shown1.guardsIntact() && shown2.guardsIntact() &&
-           output1.guardsIntact() && output2.guardsIntact();
-  }
+    run(state, v, f, eyes[0].images(in1), eyes[1].images(in2));
+  }
+  bool guardsIntact() const { return eyes[0].guardsIntact() && eyes[1].guardsIntact(); }
 };
 
 // The plug-in's frame against the plain one over a sequence that re-lays
@@ -256,8 +263,7 @@
         for (std::size_t s = 0; s < steps.size(); ++s) {
           for (auto [index, value] : steps[s]) v[index] = value;
           plain.frame(testing::runEffectPlain, v, f, inputs[2 * s], inputs[2 * s + 1]);
-          expected.push_back(plain.output1.bytes());
-          expected.push_back(plain.output2.bytes());
+          for (const Eye& eye : plain.eyes) expected.push_back(eye.output.bytes());
         }
         for (int threads : {1, 3, 8}) {
           testsupport::withTeam(threads, [&] {
@@ -266,9 +272,12 @@
             for (std::size_t s = 0; s < steps.size(); ++s) {
               for (auto [index, value] : steps[s]) values[index] = value;
               fast.frame(runEffect, values, f, inputs[2 * s], inputs[2 * s + 1]);
-              ASSERT_TRUE(fast.output1.bytes() == expected[2 * s]) << threads << " threads, frame " << s << ", eye 1";
-              ASSERT_TRUE(fast.output2.bytes() == expected[2 * s + 1]) << threads << " threads, frame " << s << ", eye 2";
-              ASSERT_TRUE(fast.mosaic1.bytes() == fast.output1.bytes() && fast.shown2.bytes() == fast.output2.bytes());
+              for (std::size_t e = 0; e < fast.eyes.size(); ++e) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, frame " << s << ", eye " << (e + 1));
+                const Eye& eye = fast.eyes[e];
+                ASSERT_TRUE(eye.output.bytes() == expected[2 * s + e]);
+                ASSERT_TRUE(eye.mosaic.bytes() == eye.output.bytes() && eye.shown.bytes() == eye.output.bytes());
+              }
             }
             EXPECT_EQ(fast.state.wobbleState, plain.state.wobbleState);
             EXPECT_EQ(fast.state.angle, plain.state.angle);
